The sheet overlay's tests check that a key press does not get past the overlay to the window, but they make no such check for mouse presses. The overlay promises that a press on the dimmed area is swallowed when there is no dismiss handler, and a regression there would go unnoticed.

Please cover presses on the dimmed area and on the sheet's shadow without a handler, a button lying under the overlay, and a press in the area gained when the window grows. Clicks should land on whatever widget the pointer would really hit.

The window in the overlay fixture is a small QWidget subclass with one counter, `keys`, which goes up in `keyPressEvent`. That is enough to say whether a key got past the overlay, and the Escape test uses it well: Escape leaves the counter at 0, and the letter A brings it to 1. Nothing comparable exists for the mouse. A press that travels through the overlay to the window leaves no trace in the fixture.

This matters because the overlay's contract covers both kinds of input. `SheetOverlayView` documents that Escape and a press on the dimmed area call the dismiss handler, and that without a handler both are swallowed, so nothing under the sheet reacts. If the overlay's press handler began to ignore the event when no handler is set, Qt would pass the press on to the parent window, and the key counter would still read 0.

The natural place for the missing information is the window that already counts keys. I give it a second counter, `presses`, and a `mousePressEvent` that increments it and forwards to `QWidget::mousePressEvent`, just as the key handler does. Forwarding keeps the window an ordinary widget apart from the counting. The override only passes the event pointer along, so it needs no new include. The class then counts more than keys, so I rename it to `InputCountingWindow`. It sits in an anonymous namespace, which means the rename stays inside this file, and I bring the description at the top of the file in line with it.

The other question is how to deliver the clicks. `QTest::mouseClick` on a widget sends the event to the widget it is given, so a click sent to `m_overlay` reaches the overlay even if the overlay no longer covers that point. That is fine for asking what the overlay does with a press, but it cannot show that the overlay is what the pointer meets. A test about protecting the things underneath needs the receiver to be found by position.

So I add a fixture helper, `clickWindowAt`, which takes a point of the window, asks `childAt` which widget lies there, and falls back to the window itself when there is none. It maps the point into the chosen widget's coordinates before clicking. I considered sending the event to the native window handle and letting Qt do its own hit testing, but that brings in the platform window's state, which has nothing to do with the overlay. `childAt` respects stacking and hidden widgets, and that is all these cases need.

The first new test sets no dismiss handler and clicks at (10, 10), on the dimmed area, and then in the middle of the shadow's bottom margin. The shadow point is worked out in the container's coordinates, and I assert with `isShadowAt` that it really is shadow before mapping it to the window. Without that assertion, a change in the margins could quietly move the click onto the sheet. After both clicks `presses` must be 0.

A counter that stays at 0 proves little unless it can also rise, which is why the Escape test follows up with the letter A. The press test does the same by hiding the overlay and clicking at (10, 10) again. `childAt` now finds no child there, so the helper clicks the window itself and `presses` becomes 1. If the counting were broken, this last check would fail instead of letting the earlier one pass for the wrong reason.

The second new test looks at what a user would care about, a control under the sheet. It places a `ClosureButton` at (10, 10) with a size of 120 by 32, lowers it beneath the overlay and clicks the centre of its geometry, which is (69, 25). With the overlay showing, the button's action must not run. With the overlay hidden, the same click must run it exactly once. This covers something the press counter cannot, because a button accepts its own press and the window would never see it.

The resize test currently compares geometry only: after the window grows from 640 by 420 to 800 by 600, the overlay must measure 800 by 600. I extend it with a click at (790, 590), a point that lies outside the original window. Under the present lines that point is never clicked. Under the new ones, an overlay that follows the window gives `dismissed` equal to 1 and `presses` equal to 0. An overlay stuck at its old size would leave `childAt` with nothing to find there, so the window would take the press and the two values would be swapped. The same lines also show that a press which dismisses goes no further than the overlay.

I count presses and not releases on purpose. `QTest::mouseClick` sends both, but dismissal is tied to the press, and the documented promise speaks of a press. A plain QWidget ignores a release, so a release may well travel up to the window without anything being wrong. Counting it would make the tests fail over behaviour nobody has promised.

I also leave out any claim about where a press on the sheet itself ends up. The documented swallowing concerns the dimmed area, and the shadow belongs with it, since the container's description says that presses there reach the overlay beneath. Whether a press on the sheet's own surface stops at the overlay is probably true as well, but I would want to confirm it in the overlay's press handler before pinning it down.

None of this asks anything new of the program. The existing checks keep their expectations, and each new one rests on documented behaviour of the overlay, the container or the button. The lambdas that capture local counters follow the pattern the fixture's tests already use, and no click happens after the test body ends, so the captured references are not used once they are stale.

@@ -3,8 +3,9 @@
  * clicks dismiss it, and that it keeps covering its window, with a sheet hosted in a
  * SheetShadowContainer. It also tests that ClosureButton runs its action, that
  * ClearTableHeaderView draws nothing but titles, and that OverlayScrollView keeps transient bars
- * under another style. Some tests only save grabs for viewing. KeyCountingWindow shows whether a
- * key got past the overlay to the window, and makeSheet builds a representative sheet.
+ * under another style. Some tests only save grabs for viewing. InputCountingWindow shows whether a
+ * key or a mouse press got past the overlay to the window, and makeSheet builds a representative
+ * sheet.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/icons/MingCute.h"
@@ -34,10 +35,11 @@
 namespace tarn {
 namespace {
 
-// A window that counts the keys that reach it.
-class KeyCountingWindow : public QWidget {
+// A window that counts the keys and the mouse presses that reach it.
+class InputCountingWindow : public QWidget {
 public:
     int keys = 0;
+    int presses = 0;
 
 protected:
     // The key is counted and then passed to QWidget's handler, so normal key handling still goes
@@ -46,6 +48,13 @@
     {
         ++keys;
         QWidget::keyPressEvent(event);
+    }
+
+    // A press is counted and passed on in the same way.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        QWidget::mousePressEvent(event);
     }
 };
 
@@ -83,7 +92,7 @@
     // only for the length of a test.
     void SetUp() override
     {
-        m_window = std::make_unique<KeyCountingWindow>();
+        m_window = std::make_unique<InputCountingWindow>();
         m_window->resize(640, 420);
         m_overlay = new SheetOverlayView(m_window.get());
         m_shadow = new SheetShadowContainer(14, m_overlay);
@@ -95,7 +104,16 @@
         m_window->show();
     }
 
-    std::unique_ptr<KeyCountingWindow> m_window;
+    // Clicks whatever the pointer would hit at a point of the window: the topmost child there, or
+    // the window itself where no child lies.
+    void clickWindowAt(const QPoint& point)
+    {
+        QWidget* child = m_window->childAt(point);
+        QWidget* target = child ? child : m_window.get();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(m_window.get(), point));
+    }
+
+    std::unique_ptr<InputCountingWindow> m_window;
     SheetOverlayView* m_overlay = nullptr;
     SheetShadowContainer* m_shadow = nullptr;
 };
@@ -112,6 +130,38 @@
     // Any other key propagates to the window, which counts it.
     QTest::keyClick(m_overlay, Qt::Key_A);
     EXPECT_EQ(m_window->keys, 1);  // other keys pass on
+}
+
+TEST_F(SheetOverlayViewTest, PressWithoutDismissIsSwallowed)
+{
+    // With no dismiss handler, presses on the dimmed area and on the sheet's shadow still end at
+    // the overlay.
+    clickWindowAt(QPoint(10, 10));
+    const QPoint inShadow(m_shadow->width() / 2, m_shadow->height() - SheetShadowContainer::shadowMargins().bottom() / 2);
+    ASSERT_TRUE(m_shadow->isShadowAt(inShadow));
+    clickWindowAt(m_shadow->mapTo(m_window.get(), inShadow));
+    EXPECT_EQ(m_window->presses, 0);
+
+    // Once the overlay is hidden, the window gets the press and counts it.
+    m_overlay->hide();
+    clickWindowAt(QPoint(10, 10));
+    EXPECT_EQ(m_window->presses, 1);
+}
+
+TEST_F(SheetOverlayViewTest, AButtonUnderTheOverlayIsOutOfReach)
+{
+    int runs = 0;
+    auto* button = new ClosureButton(QStringLiteral("Upload"), [&] { ++runs; }, m_window.get());
+    button->setGeometry(10, 10, 120, 32);
+    button->lower();
+    button->show();
+    clickWindowAt(button->geometry().center());
+    EXPECT_EQ(runs, 0);
+
+    // The same click runs the action when no overlay is in the way.
+    m_overlay->hide();
+    clickWindowAt(button->geometry().center());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SheetOverlayViewTest, EscapeInsideTheSheetDismisses)
@@ -150,6 +200,13 @@
     EXPECT_EQ(m_overlay->geometry(), m_window->rect());
     m_window->resize(800, 600);
     EXPECT_EQ(m_overlay->geometry(), QRect(0, 0, 800, 600));
+
+    // A press in the area the window has gained dismisses too, and does not reach the window.
+    int dismissed = 0;
+    m_overlay->setOnDismiss([&] { ++dismissed; });
+    clickWindowAt(QPoint(790, 590));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(m_window->presses, 0);
 }
 
 TEST_F(SheetOverlayViewTest, LookOfASheetOverTheWindow)
